The game can silence a channel without stopping it only by setting its volume to 0. That loses the volume it had, so the game must keep that number itself to bring the channel back. Add a call `FMODKWS_Chan_Set_Mute(channel, mute)`: 1 silences the channel, 0 brings it back, and any other number or an unknown channel is refused. While a channel is muted, setting its volume must not make it audible, and reading its volume must give the level it will return to. Channels that are not muted behave as today.

`FMODKWS_Chan_Set_Volume` passes its two numbers straight to `Fmodkws_SetVolume`, and `FMODKWS_Chan_Get_Volume` returns whatever `Fmodkws_GetVolume` says. A channel therefore has one volume, which is both the level the game wants and the level the mixer uses. Silencing a channel by volume overwrites the wanted level, and nothing in these exports keeps the old one. `FMODKWS_Chan_StopChannel` is no substitute, because playing the sound again starts it from its first frame.

Take a channel at volume 0.5. Today the game sets 0 to silence it, and a read then answers 0, so the 0.5 survives only if the game saved it. If a volume slider sets 0.8 while the channel should be silent, the channel becomes audible at once. With the new call, muting sends 0 to the mixer while a read still answers 0.5. Setting 0.8 answers 1 and leaves the channel silent, and unmuting then sends 0.8.

The mixer only needs to know the level to play at, and `Fmodkws_SetVolume` already gives it that. What is missing is the remembered level, so I keep it beside the exports in `g_mutedVolumes`, which maps a muted channel's handle to its wanted volume. A channel that is in the map is muted, so no separate flag can disagree with the stored number. The header says that entry points run on the game's thread and that the device callback works on the mixer's state, so the map needs no lock of its own. I choose `std::unordered_map` over `std::map` because the key is a double supplied by the game. A NaN compares as equivalent to every key in an ordered map and would find some other channel's entry, whereas with hashing and `==` it matches nothing.

While a channel is muted, its new volume cannot go through `Fmodkws_SetVolume` just to be clamped and read back. The callback mixes on its own thread, so it could play a block at that level before the 0 is restored. I therefore apply the documented rules in the export: NaN is refused, and other values are limited to the range from 0 to 16. Setting 20 on a muted channel then reads back as 16, which matches what the header promises for an audible one. The cost is that the upper limit now stands in a second place, so I name it `kMostVolume` and say where it comes from. Whether the system clamps or refuses an infinite volume still has to be checked; the muted path clamps it.

`FMODKWS_Chan_Set_Mute` accepts exactly 0 and 1, in the same spirit as the loop mode numbers, so a NaN is refused too. It reads the wanted volume through `GivenVolume`, which prefers the stored value. Because of that, muting twice does not replace 0.5 with the 0 the mixer holds. Unmuting a channel that is not muted writes its own volume back and answers 1.

I leave the validity of the handle to the system. For a handle it does not know, `Fmodkws_SetVolume` returns false, so the mute call answers 0 before the map is touched. This holds for both mute values, and no entry is created for a channel that does not exist.

The map must not outlive the handles. `FMODKWS_Chan_RemoveChannel` drops the channel's entry, and `FMODKWS_Sys_Close` clears the map because closing frees every handle. Without this, a handle number given out again after a new create could start with a leftover muted volume, and setting its volume would silently have no audible effect. Both exports still return the system's own answer.

A test should mute a channel at 0.5, check that a read gives 0.5, set 0.8, and check that `FMODKWS_Test_Render` produces silence until the channel is unmuted. It should also cover muting twice, a mute value of 2, an unknown handle, a NaN volume on a muted channel, and a fresh channel after closing with one muted. The game's extension record probably needs an entry for the new export before scripts can call it.

@@ -1,7 +1,10 @@
 // The library's exports, called by the runner's extension calls by name: numbers come and go
 // as doubles, texts as C strings. Calls whose result the game does not use answer 1 when
 // they did what was asked and 0 when they refused.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <unordered_map>
 
 #include "extension/runner_interface.h"
 #include "fmodkws/fmodkws_system.h"
@@ -13,6 +16,19 @@
 
 double Answer(bool done) {
     return done ? 1.0 : 0.0;
+}
+
+// The most Fmodkws_SetVolume lets a channel have.
+constexpr double kMostVolume = 16.0;
+
+// The muted channels, each with the volume it has again once it is unmuted. Only the
+// exports touch the map, on the game's thread.
+std::unordered_map<double, double> g_mutedVolumes;
+
+// The volume the game gave channel, whether it is muted or not.
+double GivenVolume(double channel) {
+    const auto muted = g_mutedVolumes.find(channel);
+    return muted != g_mutedVolumes.end() ? muted->second : Fmodkws_GetVolume(channel);
 }
 
 }  // namespace
@@ -40,11 +56,31 @@
 }
 
 FMODKWS_EXPORT double FMODKWS_Chan_Set_Volume(double channel, double volume) {
-    return Answer(Fmodkws_SetVolume(channel, volume));
+    const auto muted = g_mutedVolumes.find(channel);
+    if (muted == g_mutedVolumes.end()) return Answer(Fmodkws_SetVolume(channel, volume));
+    // A muted channel stays silent and keeps the volume for later, within the same limits.
+    if (std::isnan(volume)) return Answer(false);
+    muted->second = std::min(std::max(volume, 0.0), kMostVolume);
+    return Answer(true);
 }
 
+// For a muted channel, the volume it has again once it is unmuted.
 FMODKWS_EXPORT double FMODKWS_Chan_Get_Volume(double channel) {
-    return Fmodkws_GetVolume(channel);
+    return GivenVolume(channel);
+}
+
+// Mute 1 silences the channel without stopping it, mute 0 gives it its volume back; other
+// numbers are refused. Muting a muted channel changes nothing.
+FMODKWS_EXPORT double FMODKWS_Chan_Set_Mute(double channel, double mute) {
+    if (mute != 0.0 && mute != 1.0) return Answer(false);
+    const double volume = GivenVolume(channel);
+    if (!Fmodkws_SetVolume(channel, mute == 1.0 ? 0.0 : volume)) return Answer(false);
+    if (mute == 1.0) {
+        g_mutedVolumes[channel] = volume;
+    } else {
+        g_mutedVolumes.erase(channel);
+    }
+    return Answer(true);
 }
 
 FMODKWS_EXPORT double FMODKWS_Chan_Set_Pitch(double channel, double pitch) {
@@ -86,6 +122,7 @@
 }
 
 FMODKWS_EXPORT double FMODKWS_Chan_RemoveChannel(double channel) {
+    g_mutedVolumes.erase(channel);
     return Answer(Fmodkws_RemoveChannel(channel));
 }
 
@@ -94,6 +131,8 @@
 }
 
 FMODKWS_EXPORT double FMODKWS_Sys_Close() {
+    // Closing frees every handle, so no later channel may find a volume kept for an old one.
+    g_mutedVolumes.clear();
     return Answer(Fmodkws_Close());
 }
 
